The transform kernel tests compare each kernel with the portable table, so a coefficient or block order that is wrong in both goes unnoticed. The order is documented in dsp/dct.h, and quantisation and scanning probably depend on it. Please have the tests check, in every distinct function table this processor can run, that the forward and inverse 4x4 and 8x8 transforms put coefficients where the header says. The multi-block and DC-only slots should likewise be checked for block order. Expected values should come from the transform equations rather than the portable functions, and existing checks must stay as they are.

The comment at the top of the namespace names three ways in which the kernels are checked: against the portable table on identical input, against literal results from the equations, and by which function each slot holds. None of these is about position. dsp/dct.h does make promises about position: coefficient (x, y) of a 4x4 block sits at 4x + y and that of an 8x8 block at 8x + y, and the sixteen blocks of a 16x16 area go quadrant by quadrant.

The comparison tests take their reference from portable_table(), as the first line of ForwardSlotsMatchPortable shows. That is the right tool for finding a kernel that disagrees with portable code, but it is blind to a fault both share. If someone transposes the portable transform and brings the kernels into line with it, each comparison still passes. The existing literal cases probably use uniform blocks, which cannot tell one position from another, so I do not count on them here.

Take an 8x8 block whose difference is +8 in the top four rows and -8 in the bottom four. It has no horizontal variation, so only the vertical frequencies may be non-zero. The first odd row of the transform is 12, 10, 6, 3 and their negatives, over 8. The column therefore gives 62, the eight equal columns make that 496, and the documented index is 1. If both implementations stored it at index 8, a comparison would see two identical arrays and pass. A check that expects 496 at c[1] and zero wherever k >> 3 is non-zero fails at once.

Block order has the same weakness. Suppose the 4x4 blocks of a macroblock are numbered from 1 in raster order and each block has a flat difference equal to its number. The block at pixel (8, 0) is number 3, so its DC is 48. Under the quadrant order it belongs to block index 4, which is c[64]. Under plain raster order it would land at c[32], where the quadrant order expects 80 from the block at (0, 4). Distinct numbers make any permutation visible.

I could write a complete second implementation of every transform inside the test, but that would be long, and its 8x8 rounding would need its own justification. The forward 4x4 transform is different, because it is a plain integer matrix product without any shift. For that one I compute all sixteen coefficients from the matrix on random pixels. For the 8x8 transform I use inputs for which every shift is exact, so the expected numbers do not depend on whether rows or columns are transformed first.

The forward cases need a source that differs from the prediction by a chosen amount at each pixel. The pattern fill in Mb cannot express that, so Mb gets a small member that takes the difference as a function of x and y. The prediction stays varied, because a flat one could hide a kernel that reads the wrong prediction pixel. It runs from 64 to 191, so differences between -64 and 64 cannot wrap in eight bits. The largest difference I need is 16.

Two small functions carry the numbering. One gives the raster number of a block of a given size, starting at 1 so that no block has a zero DC that a cleared buffer could imitate. The other gives the index of a 4x4 block in the quadrant order. They sit next to origins, whose row-by-row pairs already provide the block corners. Keeping the order formula in one place means that the forward and inverse cases cannot drift apart.

residual_dc_8x8 needs separate expectations, since it applies a 2x2 Hadamard after the sums. The top-left quadrant holds blocks 1, 2, 5 and 6, so its sums are 16, 32, 80 and 96. The total is 224, top minus bottom is -128, left minus right is -32, and the diagonal term is 0. The header calls the layout transposed, so the vertical difference belongs at index 1 and the horizontal one at index 2. Because the two values differ, swapping them fails the check.

The inverse 4x4 transform halves some values, so I choose a coefficient that keeps each halving exact. With a lone 1280, the amount added to a pixel is 5 times the product of two entries from the doubled basis. At index 1, for instance, the four rows gain 20, 10, -10 and -20. On a background of 100 every result stays between 80 and 120, so clipping plays no part. Running all sixteen positions pins the whole layout as well as the signs.

For the inverse 8x8 transform a lone 512 at index 1 adds 12, 10, 6 and 3 to the first four rows and subtracts the mirrored amounts from the last four. The same value at index 8 does this to the columns. A transposed inverse exchanges the two results and fails. I do not sweep all 64 positions: these two settle which axis is which, and a full sweep would need the rest of the 8x8 basis written out.

The multi-block inverse slots and the DC-only slots take a DC of 64 times the block number, which adds exactly that number to each pixel after the rounding shift. The orders differ here: add_dc_16x16 is documented as 4 * row + column, while add_idct4x4_16x16 uses quadrants. The test must not fill both through the same index. add_dc_8x8 and add_idct4x4_8x8 are in raster order within their 8x8 area, so both can share one expectation.

Stale data needs care. The header says the coefficient array of add_idct8x8 is scratch, so the buffer is cleared after each inverse run instead of being trusted to survive. On the forward side, the 8x8 area run expects the same four DC values that the 16x16 run has just left in the same places. Without a refill, a kernel that writes nothing would pass, so the buffer gets the 0x55 filler first.

Every case runs over dct_tables(), so the portable functions are held to the layout as well as each kernel. That matters most, because the comparison tests take their idea of correct from the portable table. The forward case seeds its own generator, which keeps its data independent of the other tests. Failure messages give the coefficient index, the block corner or the slot name, since a bare mismatch in a loop would be hard to trace.

Nothing existing has to change in behaviour. The new cases stand between the comparison tests, and the only other updates are to the two comments that summarise what is covered, because "three ways" would no longer be correct. The Hadamard slots stay outside this work. Their documented layouts swap between raster and transposed order, which deserves its own inputs, so I leave that question alone here.

@@ -1,5 +1,6 @@
 // Transform kernels: every flag set this processor runs against the portable table, on random
-// and extreme residuals and coefficients, the documented edge cases, and the table fill order.
+// and extreme residuals and coefficients, the documented coefficient and block order, the
+// documented edge cases, and the table fill order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 using namespace zelk;
 
-// Checks transform kernels in three ways: against the portable table on identical input, against
-// literal results worked out from the equations, and by which function each slot holds.
+// Checks transform kernels in four ways: against the portable table on identical input, against
+// literal results worked out from the equations, by where the documented layout puts each
+// coefficient and block, and by which function each slot holds.
 // distinct_tables collects the function tables; the comparison tests fill an Mb or a coefficient
 // block, run the same slot from the tested table and the portable one on separate buffers, and
 // compare whole buffers byte for byte. Each comparison test seeds its own generator, so its data
@@ -35,6 +37,16 @@
     // With the strides above this gives 256 source bytes and 32 * 15 + 16 = 496 prediction bytes.
     // The last prediction row has no padding after its 16 pixels.
     Mb() : src(kSrcStride * 16), pred(kDstStride * 15 + 16) {}
+    // Writes a varied prediction within 64..191 and a source that differs from it by diff(x, y).
+    // Differences from -64 to 64 cannot wrap.
+    template <typename Diff>
+    void fill_residual(Diff diff) {
+        for (int i = 0; i < 256; i++) {
+            const int x = i % 16, y = i / 16, p = 64 + i * 7 % 128;
+            pred[kDstStride * y + x] = (uint8_t)p;
+            src[kSrcStride * y + x] = (uint8_t)(p + diff(x, y));
+        }
+    }
     // Writes both blocks for one pattern. Only the two random patterns draw from the generator, so
     // repeating any other pattern would give the same pixels again.
     void fill(int pattern, std::mt19937 &rng) {
@@ -107,6 +119,17 @@
         for (int x = 0; x + size <= 16; x += size)
             o.push_back({x, y});
     return o;
+}
+
+// Raster number, from 1, of the size x size block that holds pixel (x, y) of the macroblock.
+int block_number(int x, int y, int size) {
+    return y / size * (16 / size) + x / size + 1;
+}
+
+// Index of the 4x4 block holding pixel (x, y) in the coefficients of a 16x16 area: quadrants in
+// raster order, each with its four blocks in raster order.
+int block_index(int x, int y) {
+    return 8 * (y / 8) + 4 * (x / 8) + 2 * (y / 4 % 2) + x / 4 % 2;
 }
 
 TEST(DctKernels, ForwardSlotsMatchPortable) {
@@ -169,6 +192,62 @@
     }
 }
 
+// Forward coefficients at their documented positions, worked out from the transform matrix and not
+// from the portable table: (x, y) frequency at 4x + y of a 4x4 block, at 8x + y of an 8x8 block.
+TEST(DctKernels, ForwardLayout) {
+    const int basis[4][4] = {{1, 1, 1, 1}, {2, 1, -1, -2}, {1, -1, -1, 1}, {1, -2, 2, -1}};
+    std::mt19937 rng(404);
+    Mb mb;
+    const uint8_t *s = mb.src.data(), *p = mb.pred.data();
+    for (const auto &table : dct_tables()) {
+        const zelk_dct_ops &ops = table.first;
+        SCOPED_TRACE(table.second);
+        alignas(16) int16_t c[256], dc[4];
+        mb.fill(kRandom, rng);
+        ops.residual_dct4x4(c, s, p);
+        for (int k = 0; k < 16; k++) {
+            int sum = 0;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++)
+                    sum += basis[k >> 2][x] * basis[k & 3][y] * (s[kSrcStride * y + x] - p[kDstStride * y + x]);
+            EXPECT_EQ(c[k], sum) << "coefficient " << k;
+        }
+        // A step from +8 to -8 along one axis: 8 * 8 * 2 * (12 + 10 + 6 + 3) / 8 = 496 at the first
+        // frequency of that axis, and nothing at any frequency of the other.
+        for (bool vertical : {true, false}) {
+            mb.fill_residual([&](int x, int y) { return (vertical ? y : x) < 4 ? 8 : -8; });
+            ops.residual_dct8x8(c, s, p);
+            EXPECT_EQ(c[vertical ? 1 : 8], 496);
+            for (int k = 0; k < 64; k++)
+                if (vertical ? k >> 3 : k & 7)
+                    EXPECT_EQ(c[k], 0) << "coefficient " << k;
+        }
+        // Every 4x4 block differs by its own number, so its DC tells which block it came from.
+        mb.fill_residual([](int x, int y) { return block_number(x, y, 4); });
+        ops.residual_dct4x4_16x16((int16_t(*)[16])c, s, p);
+        for (auto [x, y] : origins(4))
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(c[16 * block_index(x, y) + i], i ? 0 : 16 * block_number(x, y, 4)) << "at " << x << "," << y;
+        // The top-left quadrant holds blocks 1, 2, 5 and 6. The filler removes the equal values
+        // that the 16x16 slot left in the same places.
+        const int sums[4] = {16, 32, 80, 96};
+        memset(c, 0x55, sizeof(c));
+        ops.residual_dct4x4_8x8((int16_t(*)[16])c, s, p);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(c[16 * k], sums[k]) << "block " << k;
+        // Transposed 2x2 layout: top minus bottom at 1, left minus right at 2.
+        ops.residual_dc_8x8(dc, s, p);
+        EXPECT_EQ(dc[0], 224);
+        EXPECT_EQ(dc[1], -128);
+        EXPECT_EQ(dc[2], -32);
+        EXPECT_EQ(dc[3], 0);
+        mb.fill_residual([](int x, int y) { return block_number(x, y, 8); });
+        ops.residual_dct8x8_16x16((int16_t(*)[64])c, s, p);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(c[i], i % 64 ? 0 : 64 * (i / 64 + 1)) << "coefficient " << i;
+    }
+}
+
 // Coefficient ranges for the inverse slots. The 4x4 inverse, the DC-only forms and the
 // Hadamards are exact for every int16; the 8x8 inverse works in 16-bit lanes, so it is held
 // to dense coefficients up to 100 and single coefficients up to 3000, whose intermediate
@@ -271,6 +350,58 @@
                 }
             }
         }
+    }
+}
+
+// The same positions for the inverse slots: lone coefficients, large enough that no shift rounds,
+// must add their basis pattern, and the DC of each block must reach that block's pixels.
+TEST(DctKernels, InverseLayout) {
+    // Twice the 4x4 basis, and eight times the first odd row of the 8x8 one.
+    const int basis4[4][4] = {{2, 2, 2, 2}, {2, 1, -1, -2}, {2, -2, -2, 2}, {1, -2, 2, -1}};
+    const int basis8[8] = {12, 10, 6, 3, -3, -6, -10, -12};
+    for (const auto &table : dct_tables()) {
+        const zelk_dct_ops &ops = table.first;
+        SCOPED_TRACE(table.second);
+        alignas(16) int16_t c[256] = {};
+        // Runs a slot on pixels of 100, then clears the coefficients, which may be scratch.
+        auto check = [&](const char *slot, int size, auto run, auto added) {
+            SCOPED_TRACE(slot);
+            std::vector<uint8_t> d(kDstStride * (size - 1) + size, 100);
+            run(d.data());
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++)
+                    EXPECT_EQ(d[kDstStride * y + x], 100 + added(x, y)) << "at " << x << "," << y;
+            memset(c, 0, sizeof(c));
+        };
+        for (int k = 0; k < 16; k++) {
+            c[k] = 1280;
+            check("add_idct4x4", 4, [&](uint8_t *d) { ops.add_idct4x4(d, c); },
+                  [&](int x, int y) { return 5 * basis4[k >> 2][x] * basis4[k & 3][y]; });
+        }
+        for (bool vertical : {true, false}) {
+            c[vertical ? 1 : 8] = 512;
+            check("add_idct8x8", 8, [&](uint8_t *d) { ops.add_idct8x8(d, c); },
+                  [&](int x, int y) { return basis8[vertical ? y : x]; });
+        }
+        // A DC of 64 * n adds n to its block. Only the 4x4 transforms of a 16x16 area go by quadrant.
+        auto raster16 = [](int x, int y) { return block_number(x, y, 4); };
+        auto raster8 = [](int x, int y) { return 2 * (y / 4) + x / 4 + 1; };
+        for (auto [x, y] : origins(4))
+            c[16 * block_index(x, y)] = (int16_t)(64 * raster16(x, y));
+        check("add_idct4x4_16x16", 16, [&](uint8_t *d) { ops.add_idct4x4_16x16(d, (int16_t(*)[16])c); }, raster16);
+        for (int k = 0; k < 16; k++)
+            c[k] = (int16_t)(64 * (k + 1));
+        check("add_dc_16x16", 16, [&](uint8_t *d) { ops.add_dc_16x16(d, c); }, raster16);
+        for (int k = 0; k < 4; k++)
+            c[16 * k] = (int16_t)(64 * (k + 1));
+        check("add_idct4x4_8x8", 8, [&](uint8_t *d) { ops.add_idct4x4_8x8(d, (int16_t(*)[16])c); }, raster8);
+        for (int k = 0; k < 4; k++)
+            c[k] = (int16_t)(64 * (k + 1));
+        check("add_dc_8x8", 8, [&](uint8_t *d) { ops.add_dc_8x8(d, c); }, raster8);
+        for (int k = 0; k < 4; k++)
+            c[64 * k] = (int16_t)(64 * (k + 1));
+        check("add_idct8x8_16x16", 16, [&](uint8_t *d) { ops.add_idct8x8_16x16(d, (int16_t(*)[64])c); },
+              [](int x, int y) { return block_number(x, y, 8); });
     }
 }
 
